The web-entry benchmarks measure one point each: an entry of about 100 KB, and a tree of about 10,000 elements with one virtual number per group. That does not separate the fixed cost of an entry from the cost of its text, nor the search for virtual numbers from their replacement. We want both pairs, pipeline and baseline, also measured on smaller entries, down to a signature over no data, and on smaller trees with none to 99 virtual elements per group. The tree benchmarks should report elements per second. The four existing benchmarks must keep their names and inputs.

The file times two things, each beside a baseline: a web entry sent through the service, compared with libxml2 parsing the same text, and the replacement of a virtual number in a tree, compared with a plain walk. Each benchmark builds exactly one input. The entry is always banc.Entree(100 * 1024), and the tree always has 100 groups of 99 elements, of which the first is virtual.

A single point gives a total and nothing about its shape. For the entry, the total mixes work that depends on the text with work done once per call, such as checking the signature and dispatching to the handler. At about 100 KB the text probably dominates, so a fixed cost that doubles could disappear into the noise. Real entries are probably much smaller than that, which makes the fixed part the one a user pays most often.

The tree has the same weakness along another axis. With one virtual element per group, the benchmark says what a mostly fruitless search costs and almost nothing about the replacement itself. A change that makes each replacement slower but leaves the walk alone would barely move the present figure.

I therefore want two more families, each with its own baseline: entries of 0, 1 and 10 times 1024 characters, and trees described by a number of groups and a number of virtual elements per group. I do not turn the existing benchmarks into parameterised ones, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its history. The four present names stay registered without arguments.

To avoid four copies of the timing loops, the bodies become functions that take the size, and the benchmarks become thin callers. MesurerSaisie and MesurerLectureSeule receive a number of characters; MesurerActualisation and MesurerParcours receive the two numbers of the tree. The old benchmarks pass 100 * 1024, or 100 and 1, which are the values written in them today. A pipeline and its baseline always build their input from the same arguments, so their difference remains meaningful.

Entree already accepts any size, but its comment is wrong in a way that matters once sizes get small. It promises AOctets of data after the signature, while the loop tests xml.size(), which includes the signature, and a QString counts UTF-16 units, not bytes. At 100 * 1024 nobody would notice. I correct the comment and leave the loop condition alone, since changing it would alter the existing entry.

Size 0 is the most useful new point. The test xml.size() < 0 fails at once, no Element is added, and the text is the signature followed by an empty Donnees. With a one-digit number for the teacher, that is 119 characters. It is still a complete document with the same signature as the large one, so it should follow the same path to the handler, and what it costs is close to the price of any entry whatever its length.

For an argument of 1, the limit is 1024. The opening part takes 100 characters with a one-digit teacher number, the first ten elements take 62 each and the following ones 64, so the loop stops after fifteen elements at 1040, and the end tags bring the text to 1059 characters. The signature is then roughly a tenth of the document, which is exactly why the old comment would mislead. Throughput still uses the actual UTF-8 length, so bytes per second stay correct at every size.

In TArbreVirtuel the test j == 0 becomes j < AVirtuels. With AVirtuels at 1 the two are equivalent for every j from 0 to 98, and the counter n advances in the same places, so the existing tree has the same text as before. With 0 every element takes an ordinary number, and with 99 every element of a group is virtual and carries a Sous child.

The list of nodes to restore has to follow. Today it takes g->children, the first element of each group, whatever that element holds. With no virtual element this would write -5 into an ordinary element at the first Remettre, and with ten it would restore only one, so later iterations would find only one number per group to replace. The constructor now records the first AVirtuels children of each group, which are precisely the ones written as virtual.

Remettre runs inside the timed loop of both tree benchmarks, and its cost now grows with the number of virtual elements. I considered pausing the timer around it, but PauseTiming and ResumeTiming have an overhead of their own that would weigh on a tree of 101 elements, and the existing figures would shift. As the baseline restores the same nodes, subtracting it removes that cost at every density.

Trees of different sizes are hard to compare by time alone, so I add a rate per element. The tree knows its count, without the root: one group, 99 elements and AVirtuels children, times the number of groups. The existing tree gives 100 * (1 + 99 + 1), or 10,100; ten groups give 1,000 without virtual elements and 1,990 with 99. The baseline walk starts at Racine->children, so it visits exactly that many. The two existing tree benchmarks gain this items-per-second column as well; their timed work is unchanged.

I keep every new document smaller than the ones already used. TXmlUtilitaireDonnee refuses texts above a cap, and the densest combination, 100 groups with 99 virtual elements, would be noticeably longer than today's tree. Varying the density on ten groups gives the same information per element without approaching that limit, and keeps the extra run time modest.

No assertion belongs in these loops, but a run should confirm a few things. The four old names must still appear without arguments, each new point must have a baseline with the same arguments, and the old tree must report 10,100 elements per iteration. Comparing the points at 10 groups then isolates the price of a replacement, while 1, 10 and 100 groups with one virtual element each show whether the cost remains proportional to the tree.

@@ -1,7 +1,9 @@
 // The web-entry pipeline: one entry of about 100 KB parsed, its signature checked and
 // dispatched to a handler that does nothing, beside parsing the same text with libxml2
 // alone; and the replacement of a virtual number in a document of 10,000 elements beside
-// one walk of the same tree.
+// one walk of the same tree. Both pairs are run again on smaller entries, down to a
+// signature over no data, and on smaller trees holding from none to 99 virtual numbers a
+// group, to tell the fixed costs from those that follow the size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -42,12 +44,13 @@
         Service->AjouterSaisie(TypeHttpSaisieClientLeger::HttpSaisieClientLeger_Indisponibilite,
                                std::make_unique<TSaisieVide>(Base.get(), &Service->XmlDonnee()));
     }
-    // About AOctets of entry data after the signature.
+    // An entry of about AOctets characters in all, its signature included.
     QString Entree(int AOctets) const {
         QString xml = QStringLiteral(
                           "<Racine><_Signature_><Saisie G=\"1\"/><Utilisateur G=\"0\" N=\"%1\"/>"
                           "<Espace G=\"0\"/></_Signature_><Donnees>")
                           .arg(IdentProfesseur);
+        // No element for 0: the signature over no data.
         for (int i = 0; xml.size() < AOctets; ++i)
             xml += QStringLiteral("\n  <Element G=\"1\" N=\"%1\" L=\"libellé %1\" E=\"2\">du texte</Element>")
                        .arg(i);
@@ -61,20 +64,35 @@
     uint32_t IdentProfesseur = 0;
 };
 
-void BM_PointNet_TraiterSaisie(benchmark::State& state) {
+// One entry of about AOctets characters through the whole pipeline.
+void MesurerSaisie(benchmark::State& state, int AOctets) {
     TBancPointNet banc;
-    const QString xml = banc.Entree(100 * 1024);
+    const QString xml = banc.Entree(AOctets);
     // The web front end's call, which its link runs as the supervisor.
     const test::TAppelEssai appel(banc.Base.get(), AppelantServeur());
     for (auto _ : state) benchmark::DoNotOptimize(banc.Garde->TraiterSaisiesNet(xml, nullptr));
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.toUtf8().size());
 }
+
+void BM_PointNet_TraiterSaisie(benchmark::State& state) { MesurerSaisie(state, 100 * 1024); }
 BENCHMARK(BM_PointNet_TraiterSaisie)->Unit(benchmark::kMicrosecond);
 
+// Smaller entries, in units of 1024 characters; 0 is close to what every entry pays
+// whatever its length.
+void BM_PointNet_TraiterSaisieParTaille(benchmark::State& state) {
+    MesurerSaisie(state, int(state.range(0)) * 1024);
+}
+BENCHMARK(BM_PointNet_TraiterSaisieParTaille)
+    ->ArgName("Ko")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same text parsed by libxml2 alone, from its UTF-8 bytes as the call makes them.
-void BM_PointNet_TraiterSaisie_Baseline(benchmark::State& state) {
+void MesurerLectureSeule(benchmark::State& state, int AOctets) {
     TBancPointNet banc;
-    const QString xml = banc.Entree(100 * 1024);
+    const QString xml = banc.Entree(AOctets);
     for (auto _ : state) {
         const QByteArray octets = xml.toUtf8();
         xmlDocPtr d = xmlReadMemory(octets.constData(), int(octets.size()), nullptr, nullptr,
@@ -84,23 +102,42 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.toUtf8().size());
 }
+
+void BM_PointNet_TraiterSaisie_Baseline(benchmark::State& state) { MesurerLectureSeule(state, 100 * 1024); }
 BENCHMARK(BM_PointNet_TraiterSaisie_Baseline)->Unit(benchmark::kMicrosecond);
 
-// 10,000 elements three levels deep, one in a hundred carrying the virtual number -5.
+void BM_PointNet_TraiterSaisieParTaille_Baseline(benchmark::State& state) {
+    MesurerLectureSeule(state, int(state.range(0)) * 1024);
+}
+BENCHMARK(BM_PointNet_TraiterSaisieParTaille_Baseline)
+    ->ArgName("Ko")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// AGroupes groups of 99 elements, the first AVirtuels (at most 99) of each group carrying
+// the virtual number -5 and a child: 10,000 elements three levels deep for 100 and 1.
 struct TArbreVirtuel {
-    TArbreVirtuel() {
+    static constexpr int cElementsParGroupe = 99;
+
+    TArbreVirtuel(int AGroupes, int AVirtuels) {
         QString xml = QStringLiteral("<Racine>");
         int n = 0;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < AGroupes; ++i) {
             xml += QStringLiteral("<Groupe N=\"%1\">").arg(++n);
-            for (int j = 0; j < 99; ++j)
-                xml += j == 0 ? QStringLiteral("<Element N=\"-5\"><Sous/></Element>")
-                              : QStringLiteral("<Element N=\"%1\"/>").arg(++n);
+            for (int j = 0; j < cElementsParGroupe; ++j)
+                xml += j < AVirtuels ? QStringLiteral("<Element N=\"-5\"><Sous/></Element>")
+                                     : QStringLiteral("<Element N=\"%1\"/>").arg(++n);
             xml += QStringLiteral("</Groupe>");
         }
         Document = std::make_unique<TXmlUtilitaireDonnee>(xml + QStringLiteral("</Racine>"));
         Document->GetRacine(Racine);
-        for (TNoeudXml g = Racine->children; g; g = g->next) Virtuels.push_back(g->children);
+        for (TNoeudXml g = Racine->children; g; g = g->next) {
+            TNoeudXml e = g->children;
+            for (int j = 0; j < AVirtuels; ++j, e = e->next) Virtuels.push_back(e);
+        }
+        Elements = int64_t(AGroupes) * (1 + cElementsParGroupe + AVirtuels);
     }
     // The virtual numbers back, for the next round.
     void Remettre() {
@@ -110,22 +147,39 @@
     std::unique_ptr<TXmlUtilitaireDonnee> Document;
     TNoeudXml Racine = nullptr;
     std::vector<TNoeudXml> Virtuels;
+    int64_t Elements = 0;  // without the root
 };
 
-void BM_PointNet_ActualiserNumeros(benchmark::State& state) {
-    TArbreVirtuel arbre;
+void MesurerActualisation(benchmark::State& state, int AGroupes, int AVirtuels) {
+    TArbreVirtuel arbre(AGroupes, AVirtuels);
     // Over no table: the new ident is 0, which costs the same to write as any other.
     TXmlUtilitaireXi utilitaire(nullptr);
     for (auto _ : state) {
         utilitaire.ActualiserNumeros(arbre.Racine, -5, 0);
         arbre.Remettre();
     }
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * arbre.Elements);
+}
+
+void BM_PointNet_ActualiserNumeros(benchmark::State& state) { MesurerActualisation(state, 100, 1); }
 BENCHMARK(BM_PointNet_ActualiserNumeros)->Unit(benchmark::kMicrosecond);
 
+// Smaller trees: the search alone without virtual numbers, then more and more to replace.
+void BM_PointNet_ActualiserNumerosParArbre(benchmark::State& state) {
+    MesurerActualisation(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PointNet_ActualiserNumerosParArbre)
+    ->ArgNames({"Groupes", "Virtuels"})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 // One walk of the same tree reading every element's "N".
-void BM_PointNet_ActualiserNumeros_Baseline(benchmark::State& state) {
-    TArbreVirtuel arbre;
+void MesurerParcours(benchmark::State& state, int AGroupes, int AVirtuels) {
+    TArbreVirtuel arbre(AGroupes, AVirtuels);
     for (auto _ : state) {
         size_t lus = 0;
         std::vector<TNoeudXml> pile{arbre.Racine->children};
@@ -141,7 +195,22 @@
         benchmark::DoNotOptimize(lus);
         arbre.Remettre();
     }
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * arbre.Elements);
+}
+
+void BM_PointNet_ActualiserNumeros_Baseline(benchmark::State& state) { MesurerParcours(state, 100, 1); }
 BENCHMARK(BM_PointNet_ActualiserNumeros_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PointNet_ActualiserNumerosParArbre_Baseline(benchmark::State& state) {
+    MesurerParcours(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PointNet_ActualiserNumerosParArbre_Baseline)
+    ->ArgNames({"Groupes", "Virtuels"})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
